The string.merge, string.pack and string.unpack tests mostly judge a call by itself, although these functions build their results in areas shared by successive calls. A leftover from a long or failed call could therefore reach the next result unnoticed. The allocation test also ignores the packed result and the splitn pieces that it produces. Please cover merge and pack after long calls and after failed ones, several numbers formatted in one merge, and results held while later calls run. Compare each result of the allocation test, including the zero bytes of the packed one.

The functions under test do not build each result in fresh memory. The header of the string library says that the output areas, namely buffer, pack_buffer and the merge pages, serve one call at a time. The typical fault of such a design is a correct first call followed by a wrong second one, because the second call finds something that the first left behind. A table of independent expressions only catches that when the order of the cases happens to expose it.

The clearest gap is at the end of the allocation test. The comment there explains that index 2 holds packed data whose second byte is zero, so a C string comparison would stop early. The checks then compare index 1 and index 3 and pass over index 2 altogether. The awkwardness of EXPECT_STREQ is described, but the consequence is that the packed result goes unchecked. The pieces from splitn are not compared there either.

The value at index 2 comes from packing 7, 'ab' and 'xyz' with the format Hzc4. That should give the bytes 7, 0, 97, 98, 0, 120, 121, 122, 0, nine in total. If pack returned a string cut off after its first byte, the present checks would still pass, because they never look at it. Once the value is read with its length and compared with a nine-byte std::string, the same fault fails the test.

I read the results through a small lambda around lua_tolstring, which returns the length along with the pointer. It gives the text "(no text)" when the slot holds no string, so a missing result produces a readable mismatch and not a null pointer handed to std::string. All the comparisons there then use EXPECT_EQ on std::string. For indices 1 and 3 this is slightly stricter than EXPECT_STREQ, because bytes after an embedded zero now count too.

The lambda and its strings may allocate, but that does not disturb the measurement. The number of allocations is already stored in a variable, and the scope that holds the counter is closed before any of these comparisons run. The expectation of zero allocations stays exactly as it is, and so does the lua_settop call that empties the stack at the end.

For leftovers between calls I need a way to put the shared areas into a known, unfavourable state before a check. I add a fixture method, ExpectCasesAfter, which evaluates an earlier expression and then a case, and repeats the earlier expression before every case. Running it once before a whole table would be weaker, because the first case could clean up or overwrite what the others are meant to meet.

The method also checks the outcome of the earlier expression. An earlier call that is supposed to fail after writing many bytes would be useless if it failed at once for another reason, and the following cases would pass without proving anything. I compare with HasSubstr and not for equality, because the merge errors carry the prefix of the protected call in front of their own text, while the pack errors and the lengths are short texts that a substring match also covers.

For merge I use four earlier calls that end in different situations. One succeeds with 9001 bytes and so goes past a single 4000-byte page. One fails on an unclosed placeholder after three plain characters. One fails in its second placeholder, after a number has been formatted. The last fails on a stray brace after 9000 copied bytes, with extra pages in use.

The offsets in those errors follow the rule that the number is the position just after the opening brace of the placeholder. In 'abc{0:D12' the brace is the fourth byte, so the error says 4. In '{0:D8}{1:Q}' the first placeholder takes six bytes and the second brace is the seventh, so the error says 7. The stray brace after 9000 letters is byte 9001, and the message names that number.

The cases that follow are chosen so that a leftover would show. string.merge('{5}', 'a', 'b') must give one empty result, so a single stale byte makes it differ from "1:". The padded numbers exercise the digit area, and a 4001-byte result has to take an extra page again after the earlier call has released its own. I also compare the number of StringMerge blocks with the reading taken at the start after each earlier call, so that an error path that keeps a page is caught beside the call that caused it.

Pack needs a different preparation. Its buffer begins as zeros, so zero padding that was never written would look right on the first use. After string.pack('c64000', string.rep('\255', 64000)) every byte of it is 255. From there string.pack('c3', 'ab') must give 97,98,0, whereas an implementation that skipped the padding would give 97,98,255. On an untouched buffer both would give 97,98,0, and the fault would stay hidden.

The second preparation for pack puts the same text in front of a B that has no room, so the call ends in the overflow error. The cases then cover the codes that write zero bytes, namely the padding of c, the terminator of z and the high bytes of l, and also the formats that write nothing. One case compares a whole 64000-byte result with a string of zeros, which checks the bytes as well as the length. I write the escapes as '\\255' and '\\0' so that Lua, and not the C++ compiler, interprets them.

The same concern exists inside a single merge call, where several numbers are formatted one after another. Most of the neighbouring cases format one number each. I add a format that places -2147483648 before 7, then FFFFFFFF before a, so that leftover digits of the long number would appear in front of the short one. Another case uses argument 0 as text, as digits and as text again, because reading a number as text turns its stack slot into a string. The expected text is 10|0010|10.

Finally, a result must not change when its area is reused, so a short test holds two results from the same function at once and nests one merge inside another. I considered calling StringMergeHelper directly from C++ instead, but that would tie the tests to its page pointers, while scripts only ever see the returned strings. The comment at the top of the file says that two tests look below the result. With the new check on merge blocks it is three, so I correct that sentence and add a few words on why some tests make a preparatory call.

@@ -2,9 +2,12 @@
  * Evaluates Lua expressions that call string.merge, string.pack and string.unpack, and compares
  * the printed results or error text with what is expected. In the cases, J(...) shows the number
  * of results, a colon and the values joined by |, and B(...) shows the bytes of a string in
- * decimal. Two tests look below the result: one reads the count of live StringMerge blocks around
- * long merges, the other counts allocations during a protected call. Both run the functions once
+ * decimal. Three tests look below the result: two read the count of live StringMerge blocks around
+ * merges, the third counts allocations during a protected call. They run the functions once
  * beforehand, so that what is set up on first use is not mistaken for a leak or an allocation.
+ *
+ * The functions build their results in areas that one call after another uses. Some tests
+ * therefore make a call only for what it leaves in those areas, and check the call after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
         // The count belongs to NativeMemory, not to the fixture, so a test takes its own reading
         // first and compares later ones with it.
         return NativeMemory::TypeInfos[static_cast<int>(NativeMemoryType::StringMerge)].count.load();
+    }
+
+    // Runs `earlier` afresh before each case, so that the case meets what that call left in the
+    // shared areas. The outcome of `earlier` must contain its expected text: a call that ended for
+    // another reason would leave something else behind.
+    void ExpectCasesAfter(const Case& earlier, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_THAT(Eval(earlier.expr), HasSubstr(earlier.expected)) << earlier.expr;
+            EXPECT_EQ(Eval(c.expr), c.expected) << c.expr << " after " << earlier.expr;
+        }
     }
 };
 
@@ -49,6 +62,10 @@
         {"string.merge('{0:X8}', -1)", "FFFFFFFF"},
         {"string.merge('{0:D2}', 12345)", "12345"},
         {"string.merge('{0:D}', -2147483648)", "-2147483648"},
+        // Several numbers in one call: no digit of a long one may show up in the short one after it,
+        // and an argument used as text can still be used as digits.
+        {"string.merge('{0:D}|{1:D}|{2:X8}|{3:x}', -2147483648, 7, -1, 10)", "-2147483648|7|FFFFFFFF|a"},
+        {"string.merge('{0}|{0:D4}|{0}', 10)", "10|0010|10"},
         {"string.merge('a{0}b{1}c', 'é', 1.5)", "aéb1.5c"},
         {"string.merge('{1}{0}', 'x', 'y')", "yx"},
         {"J(string.merge('{5}', 'a', 'b'))", "1:"},
@@ -118,6 +135,29 @@
     // The stray brace is byte 9001, after 9000 copied bytes, so the error arises when extra pages
     // are already in use.
     EXPECT_EQ(MergeBlocks(), before);
+}
+
+TEST_F(LuaToCStringPackTest, MergeStartsCleanAfterLongAndFailedCalls) {
+    ASSERT_EQ(Eval("string.merge('{0}', 1)"), "1");
+    const int before = MergeBlocks();
+    // A long success, an error after a few plain bytes, an error after a formatted number, and an
+    // error with extra pages in use.
+    const Case earlier[] = {
+        {"#string.merge('{0:x9000}|', 10)", "9001"},
+        {"string.merge('abc{0:D12', 1)", "string.merge error 4 : not match }"},
+        {"string.merge('{0:D8}{1:Q}', -7, 1)", "string.merge error 7 : bad arg format"},
+        {"string.merge(string.rep('q', 9000) .. '}')", "string.merge error 9001 : bad escape }"},
+    };
+    for (const Case& e : earlier) {
+        // The empty result comes first: any byte left over would show in it.
+        ExpectCasesAfter(e, {
+            {"J(string.merge('{5}', 'a', 'b'))", "1:"},
+            {"string.merge('{0}', 'ok')", "ok"},
+            {"string.merge('{0:D4}|{1:X2}', -12, 255)", "-0012|FF"},
+            {"string.merge(string.rep('a', 3999) .. '{0}', 'bc') == string.rep('a', 3999) .. 'bc'", "true"},
+        });
+        EXPECT_EQ(MergeBlocks(), before) << e.expr;
+    }
 }
 
 TEST_F(LuaToCStringPackTest, ShortResultsAreBuiltInTheSharedAreas) {
@@ -143,11 +183,21 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u) << "no game-side allocation below 4000 bytes";
-    // Index 1 is the first result only because the stack was empty when work was pushed. Index 2
-    // holds packed data whose second byte is already zero (7 as H is 7,0), so a C string
-    // comparison would stop there.
-    EXPECT_STREQ(lua_tostring(L, 1), "name:000042|00FF");
-    EXPECT_STREQ(lua_tostring(L, 3), "score 120 of 300");
+    // Results are read with their length: the packed one has a zero as its second byte (7 as H is
+    // 7,0), where a C string comparison would stop.
+    const auto text = [this](int idx) {
+        size_t length = 0;
+        const char* data = lua_tolstring(L, idx, &length);
+        return data ? std::string(data, length) : std::string("(no text)");
+    };
+    // Index 1 is the first result only because the stack was empty when work was pushed. splitn
+    // comes last, so its pieces take the indices 4 to 6.
+    EXPECT_EQ(text(1), "name:000042|00FF");
+    EXPECT_EQ(text(2), std::string("\x07\0ab\0xyz\0", 9));
+    EXPECT_EQ(text(3), "score 120 of 300");
+    EXPECT_EQ(text(4), "a");
+    EXPECT_EQ(text(5), "b");
+    EXPECT_EQ(text(6), "c");
     lua_settop(L, 0);
 }
 
@@ -180,6 +230,37 @@
     });
 }
 
+TEST_F(LuaToCStringPackTest, PackShowsNoBytesOfEarlierCalls) {
+    // The first call fills the whole buffer with 255; the second has the same text before a B that
+    // finds no room. The buffer starts out as zeros, so without such a call a zero byte that pack
+    // forgot to write would still read as zero.
+    const Case earlier[] = {
+        {"#string.pack('c64000', string.rep('\\255', 64000))", "64000"},
+        {"string.pack('c64000B', string.rep('\\255', 64000), 1)", "error: pack buffer overflow"},
+    };
+    for (const Case& e : earlier) {
+        ExpectCasesAfter(e, {
+            {"B(string.pack('c3', 'ab'))", "97,98,0"},
+            {"string.pack('c64000', '') == string.rep('\\0', 64000)", "true"},
+            {"B(string.pack('c', 'abc'))", ""},
+            {"B(string.pack('z', nil))", "0"},
+            {"B(string.pack('l', 258))", "2,1,0,0,0,0,0,0"},
+            {"B(string.pack('zc4B', 'a', '', 5))", "97,0,0,0,0,0,5"},
+            {"J(string.pack(''))", "1:"},
+        });
+    }
+}
+
+TEST_F(LuaToCStringPackTest, ResultsStayAsTheyAreWhenLaterCallsRun) {
+    // Each case holds the result of one call while the same function runs again.
+    ExpectCases({
+        {"J(string.merge('{0:D3}', 1), string.merge('{0:D3}', 2))", "2:001|002"},
+        {"string.merge('{0}{1}', string.merge('<{0}>', 'x'), string.merge('[{0}]', 'y'))", "<x>[y]"},
+        {"J(string.pack('c2', 'ab'), string.pack('c2', 'cd'))", "2:ab|cd"},
+        {"string.buffer_concat({'a', 1}) .. '|' .. string.buffer_concat({'b', 2})", "a1|b2"},
+    });
+}
+
 TEST_F(LuaToCStringPackTest, UnpackChecksEveryReadAgainstTheData) {
     ExpectCases({
         {R"(J(string.unpack('Hz', '\1\0AB\0')))", "2:1|AB"},
